The print window can also be filled with lines handed to it through ShowLines, for a report whose print file could not be written. The print window tests only ever fill it from the print file, so a mistake in what the user then sees or prints would pass unnoticed. Please cover this way in: the text in the box, the 12 or 10 point size, page breaks, editing before printing, Cancel, and a window that is already open. The tests should also show that an older print file is neither displayed nor changed when lines are shown.

PrintWindow has two public ways to put a text in front of the user. ShowPrintFile reads the print file, and ShowLines takes lines directly, for the report whose print file could not be written. The tests around the places I touch fill the box through ShowPrintFile, through the Print helper that writes the file first, or through the print command of the data window. The second way in has no check there.

That matters because the second way runs when something has already gone wrong. The user has a report on screen and no usable print file, and the window is what still gets it onto paper. If ShowLines showed an older file left in the folder, the user would print the wrong report, probably without noticing.

The declared behaviour gives me firm expectations. ShowLines shows the lines as the print file would hold them, a window already open takes them too, and no print file is read. The font size is decided as it is for a load of the file. I pin down those promises and the ordinary Print and Cancel that follow them, and I expect nothing beyond that.

The main trap is a test that passes for the wrong reason. If the folder held the same lines that I hand over, a window that read the file by mistake would look correct. So the new helper PrintHandedOver first writes a print file with the single line "an earlier report" and only then calls ShowLines. Any reading of the file then shows in the box or on the page.

The first new test uses the lines "a", an empty one and "b", the same as the existing check of the controls. Loaded from the file they give "a\r\n\r\nb\r\n", and I expect exactly that text when they are handed over while the earlier report lies in the folder. It also checks that the window is shown under its usual caption and that the file still holds "an earlier report\r\n", since showing lines should not write anything.

A second test takes the file away altogether, which is closer to the real situation. The scripted platform reports an unexpected message box as a failure, and I check the list of messages as well, so a complaint about a missing file cannot slip through. Pressing Print then records one page with the report's line and an empty line after it. The file holds the line followed by two CR LF, because Print writes the box's text and one more CR LF.

For the font size I extend the existing table instead of writing a second one, because its boundary values are just as relevant here. At present each pair of longest line and points is printed once, from the file. Now the same two lines are printed twice, first from the file and then handed over, and the failure text says which of the two it was.

The case of 81 characters shows the value of the earlier file. Printed from the file it gives 10 points today, and handed over it must give 10 as well. If ShowLines judged the file instead, the longest line would be the 17 characters of "an earlier report" and the size would be 12. The cases of 80 and 0 characters expect 12 either way, so on their own they would not reveal that mistake.

Page breaks need little. The existing test prints 69 numbered lines on a printer page of 25 and expects pages of 25, 25, 10 and 10. I keep a copy of those pages and compare them with the pages of the same 69 lines handed over. The copy is needed because the job is a reference into the platform's list of jobs, and printing again may move that list in memory.

Editing deserves its own check, since the box is editable and Print is meant to print what the box holds. After handing over one line I replace the text with two lines and no closing CR LF. The page must then hold just those two lines, without an empty line at the end, and the file must end in a single CR LF. That fits the existing rule that Print adds one CR LF to the text.

Cancel has a subtler point. The window keeps the lines handed to it only while it is being shown. If it held on to them after Cancel, the next ordinary print command would show an old report. So the test hands over a line, cancels, checks that nothing was printed and the file is unchanged, and then calls ShowPrintFile and expects the file's text.

An open window probably takes a different path, because it is loaded already and its Load does not run again. The new test therefore switches an open window from an edited text to the handed over lines, back to the print file, and to the lines again. The second line is 90 characters long, so the printout must be at 10 points. At that size it needs 10800 twips, which fits the printer's line of 11520, so the reduction to fit the page width does not interfere.

I leave the trimming of too much text as it is. It is probably shared by both ways in, but the declaration of ShowLines does not say so outright, and I would rather not have a test rest on that guess. The messages about a missing or failing printer belong to printing and not to filling the box, so they need no second version either.

The comment at the top of the tests lists what they cover, so it has to mention the lines handed over. The existing expectations all stay. The font size table still checks the print file first and with the same values, and the other new checks stand beside the old ones.

@@ -1,6 +1,7 @@
 // The print window: loading the print file (font size by the longest line, the
-// out-of-memory trimming), printing the box's text with the page breaks of the
-// options and of the printer, and where the printout went.
+// out-of-memory trimming), taking lines handed over in place of that file, printing
+// the box's text with the page breaks of the options and of the printer, and where
+// the printout went.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     // first. The reference returned is to the last recorded job, so read it before printing again.
     WritePrintFile(lines);
     window().ShowPrintFile();
+    window().btnPrint.Press();
+    return platform.printJobs.back();
+  }
+  // Opens the window on lines handed to it in place of the print file, and prints them. The folder
+  // holds the print file of an earlier report meanwhile, so a window that read the file after all
+  // would print that report instead. As with Print, read the job before printing again.
+  const ui::RecordedPrintJob& PrintHandedOver(const std::vector<std::string>& lines) {
+    WritePrintFile({"an earlier report"});
+    window().ShowLines(lines);
     window().btnPrint.Press();
     return platform.printJobs.back();
   }
@@ -80,14 +90,46 @@
   EXPECT_FALSE(window().showInTaskbar);
 }
 
+// A report whose print file could not be written reaches the window as lines. The user has to see
+// what a print file of those lines would have shown.
+TEST_F(PrintWindowTest, LinesHandedOverAreShownAsThePrintFileWouldShowThem) {
+  const std::vector<std::string> lines = {"a", "", "b"};
+  WritePrintFile({"an earlier report"});
+  window().ShowLines(lines);
+  EXPECT_TRUE(window().IsShown());
+  EXPECT_EQ(window().Caption(), "Data To Be Printed");
+  EXPECT_EQ(window().RichtxtContent.Text(), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(ReadFileBytes(PrintFile()), "an earlier report\r\n") << "showing lines leaves the file alone";
+}
+
+TEST_F(PrintWindowTest, LinesHandedOverNeedNoPrintFile) {
+  const std::vector<std::string> lines = {"the only report"};
+  std::filesystem::remove(PrintFile());
+  ASSERT_FALSE(std::filesystem::exists(PrintFile()));
+  window().ShowLines(lines);
+  EXPECT_EQ(window().RichtxtContent.Text(), "the only report\r\n");
+  EXPECT_TRUE(platform.messages.empty()) << "the missing file is no matter for the user";
+  // Print goes on as after a load of the file: it writes the box's text and one CR LF, and the
+  // closing empty line is printed too.
+  window().btnPrint.Press();
+  EXPECT_EQ(platform.printJobs.back().pages.at(0), (std::vector<std::string>{"the only report", ""}));
+  EXPECT_EQ(ReadFileBytes(PrintFile()), "the only report\r\n\r\n");
+  EXPECT_FALSE(window().IsLoaded());
+}
+
 TEST_F(PrintWindowTest, TheLongestLineAsLoadedChoosesTwelveOrTenPoint) {
   // 80 is the slot's limit, so a line of 80 still prints at 12 points and 81 is the first to drop
   // to 10. With a length of 0 the other line, "short", is the longest.
   const std::vector<std::pair<size_t, double>> cases = {{80, 12}, {81, 10}, {0, 12}};
   for (const auto& [longest, points] : cases) {
-    const ui::RecordedPrintJob& job = Print({"short", std::string(longest, 'x')});
-    ASSERT_EQ(job.fonts.size(), 1u);
-    EXPECT_EQ(job.fonts[0], (ui::Font{"Courier New", points, false, false, false})) << longest;
+    const std::vector<std::string> lines = {"short", std::string(longest, 'x')};
+    // Lines handed over are judged by the same limit as lines read from the file.
+    for (const bool handedOver : {false, true}) {
+      const ui::RecordedPrintJob& job = handedOver ? PrintHandedOver(lines) : Print(lines);
+      ASSERT_EQ(job.fonts.size(), 1u);
+      EXPECT_EQ(job.fonts[0], (ui::Font{"Courier New", points, false, false, false}))
+          << longest << (handedOver ? " characters, handed over" : " characters, from the print file");
+    }
   }
 }
 
@@ -109,6 +151,17 @@
   EXPECT_EQ(ReadFileBytes(PrintFile()), std::string(120, 'y') + "\r\n\r\n") << "the box's text and one CR LF";
   EXPECT_FALSE(window().IsLoaded()) << "Print closes the window";
   EXPECT_EQ(platform.CurrentPointer(), ui::Pointer::Default);
+}
+
+TEST_F(PrintWindowTest, LinesHandedOverCanBeEditedBeforePrinting) {
+  const std::vector<std::string> lines = {"as handed over"};
+  WritePrintFile({"an earlier report"});
+  window().ShowLines(lines);
+  window().RichtxtContent.SetText("as corrected\r\nand added to");
+  window().btnPrint.Press();
+  // The edited text does not end in CR LF, so no empty line follows it on the page.
+  EXPECT_EQ(platform.printJobs.back().pages.at(0), (std::vector<std::string>{"as corrected", "and added to"}));
+  EXPECT_EQ(ReadFileBytes(PrintFile()), "as corrected\r\nand added to\r\n");
 }
 
 // The scripted printer's 8-inch line holds 96 characters at 10 pt (0.6 of the size a
@@ -180,6 +233,10 @@
   // too.
   lines.push_back("");
   EXPECT_EQ(printed, lines);
+  // The same lines handed over break at the same places. The pages are copied first, because the
+  // next printout may move the recorded jobs.
+  const std::vector<std::vector<std::string>> pagesFromFile = job.pages;
+  EXPECT_EQ(PrintHandedOver(Numbered(69)).pages, pagesFromFile);
 }
 
 // A printout of more than one page runs with the progress window, which is painted
@@ -226,6 +283,19 @@
   EXPECT_FALSE(window().IsLoaded());
 }
 
+TEST_F(PrintWindowTest, CancelForgetsTheLinesHandedOver) {
+  const std::vector<std::string> lines = {"handed over"};
+  WritePrintFile({"an earlier report"});
+  window().ShowLines(lines);
+  window().btnCancel.Press();
+  EXPECT_TRUE(platform.printJobs.empty());
+  EXPECT_FALSE(window().IsLoaded());
+  EXPECT_EQ(ReadFileBytes(PrintFile()), "an earlier report\r\n");
+  // The lines served that one showing; the next print command is about the file again.
+  window().ShowPrintFile();
+  EXPECT_EQ(window().RichtxtContent.Text(), "an earlier report\r\n");
+}
+
 TEST_F(PrintWindowTest, ANewPrintCommandReloadsAWindowThatIsStillOpen) {
   app->shell.Report.OutputLine = "first page";
   shell::AppendOutputLine(*app);
@@ -244,6 +314,29 @@
   // first load had only "first page", which gives 12.
   window().btnPrint.Press();
   EXPECT_EQ(platform.printJobs.back().fonts.at(0).size, 10) << "the reload also judged the new long line";
+}
+
+TEST_F(PrintWindowTest, AnOpenWindowTakesWhicheverTextWasAskedForLast) {
+  const std::vector<std::string> lines = {"handed over", std::string(90, 'z')};
+  const std::string linesInTheBox = "handed over\r\n" + std::string(90, 'z') + "\r\n";
+  WritePrintFile({"an earlier report"});
+  window().ShowPrintFile();
+  window().RichtxtContent.SetText("edited but not printed");
+
+  window().ShowLines(lines);
+  EXPECT_TRUE(window().IsShown());
+  EXPECT_EQ(window().RichtxtContent.Text(), linesInTheBox);
+  // Back to the file, which the lines have not touched, and to the lines once more.
+  window().ShowPrintFile();
+  EXPECT_EQ(window().RichtxtContent.Text(), "an earlier report\r\n");
+  window().ShowLines(lines);
+  EXPECT_EQ(window().RichtxtContent.Text(), linesInTheBox);
+
+  // The file's short line gives 12 points, so 10 prove that the lines were judged anew.
+  window().btnPrint.Press();
+  const ui::RecordedPrintJob& job = platform.printJobs.back();
+  EXPECT_EQ(job.fonts.at(0).size, 10);
+  EXPECT_EQ(job.pages.at(0), (std::vector<std::string>{"handed over", std::string(90, 'z'), ""}));
 }
 
 TEST_F(PrintWindowTest, TooMuchTextIsTrimmedFiftyCharactersAtATimeAndTheTrimmingEnds) {
